Food search accepts only an exact, case-sensitive piece of the name as one run of text. Typing "dm" for 大米, "tom" for "Tom's 米粉", or two parts of a name in another order gives an empty list, so the user must type the hanzi exactly as stored. When no name contains the typed text, the search should try its blank-separated words in any order. Letters, in either case or width, should match the pinyin initials of common hanzi or the Latin letters in a name. A search that finds names today must return the same rows in the same order.

The whole rule of searchFoods today is one call: std::erase_if drops each row whose name does not contain text according to std::string::find. That is a byte comparison of the typed text, as one run, against the stored name. It is precise and predictable, but it asks the user to produce the same characters in the same order as the catalogue does. The ingredient chooser and the set-meal dialog both pass the contents of a text box straight to this function, so whatever someone types meets this strict rule.

Two examples show the cost. With 大米 in the catalogue and "dm" typed, find returns npos for 大米 and for any other name without those two Latin letters, so the list is empty. With "Tom's 米粉" in the catalogue and "粉 tom" typed, the result is also empty, because the words are in another order and the t is lower case. In both cases the text says clearly enough which food is meant.

The program already has what is needed for initials. PinyinInitial gives the capital initial of the first character of a text, and an empty string when that character is outside the common hanzi it knows. If I call it on each character of a name separately instead of on the whole name, I get an initial for each position. 大米 then gives D and M, and no new pinyin table is needed.

I considered building a string of initials for each name and looking for the typed letters in it. That works for "dm" but not for "大m", where the user has typed one hanzi and continued with a letter. Matching character by character covers both. Each character of a name carries its own text and a key, and a typed character matches it when the texts are equal or when the typed character has a key and the two keys are equal. std::search with that comparison finds a word as a contiguous run anywhere in the name.

The two sides must get their keys differently. A character in a name gets a key from being a letter or digit, or otherwise from its pinyin initial. A typed character gets a key only from being a letter or digit. If typed hanzi also had pinyin keys, typing 大 would match every name with a D initial, which is far too loose. With the asymmetry, typed hanzi still match only themselves.

The next question is whether the new rule should be joined to the old one or tried only after it. Joining them would change lists that are useful today: a search for "T" that now gives "Tom's 米粉" would also bring in every food with a T initial. I prefer to use the existing rule whenever at least one name contains the text, and to turn to words and initials only when the answer would otherwise be empty. The price is that such a "T" search does not show foods by their T initial, while a lower-case "t" does if no name contains that letter. I accept this, because a direct hit is the stronger sign of what was meant, and no list that has rows today changes.

Order needs no special care. Both branches use std::erase_if on the rows that readFoodList returned, and erasing keeps the remaining rows in their relative order. Putting names that begin with the typed letters first is tempting, but the food lists have an agreed order that the pages display, so I leave ranking out.

Case and width are handled in one place. Lower-case letters become capitals there, which is also the form PinyinInitial returns. A Chinese input method in full-width mode types Ｄ and Ｍ as three-byte characters, and these repeat the ASCII characters at a fixed distance of 0xFEE0. For example, Ｄ is U+FF24, and subtracting 0xFEE0 leaves 0x44, which is D. Anything that does not end up as a letter or digit has no key, so punctuation can only match itself.

The words come from the text after cleanName, which removes blanks at both ends and invisible zero-width characters. That helps with pasted text too: "大米 " with a trailing blank finds nothing today unless some name contains that blank, whereas the fallback looks for 大米. Inside the text I split at the ASCII space, the tab and the ideographic space, since the last is what an input method often produces. Each word must be found, but the words may come in any order.

Two boundary inputs deserve attention. The empty text is contained in every name, so it takes the first branch and still lists all foods. A text of blanks alone yields no words, and an "all words match" test over no words would be true for every row. I make the absence of words mean no match, so blanks that occur in no name continue to give an empty list instead of suddenly giving the whole catalogue.

Hanzi outside the table of PinyinInitial have no initial, so a typed letter cannot match them. Such a character also breaks the run: if the first character of a two-character name is unknown to the table, the second letter alone finds the food but both letters together do not. I could let an unknown character match any letter, but that would bring unrelated foods into the list. A character with more than one reading also has only the one letter the table gives it. The hanzi themselves remain searchable in both cases.

Working character by character requires splitting UTF-8 text, and photoOfFood already contains a loop that finds where each character starts. I move that loop into a function of its own and let both uses share it. The condition on the top two bits stays the same, and so does the rule in photoOfFood that a text of four characters or fewer gives an empty picture name, so its result does not change.

The extra cost arises only when no name contains the text. The words are then split once, and each name is divided into characters and given its keys once, however many words were typed. That means one PinyinInitial call for each character that is not a letter or digit. For a food catalogue this is probably negligible next to reading the rows from the database, so I do not add a stored column of initials, which would alter the saved data.

A test should check that "dm", "DM" and "ＤＭ" each find 大米, that "大m" does as well, and that "粉 tom" finds "Tom's 米粉". It should also confirm that a search with a direct hit returns only the direct hits in their present order, that "" lists every food, and that blanks found in no name give nothing. One more case should type a hanzi that occurs in no name but shares its initial with one that does, and expect an empty list, because that fixes the difference between typed characters and name characters.

@@ -11,6 +11,7 @@
 #include "core/library/PinyinInitial.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelinor {
 
@@ -22,6 +23,11 @@
 constexpr const char* kNoCategoryOnEdit = "上级分类选择是被";
 constexpr const char* kUsedByDish = "该原料已被菜谱使用，不能删除！";
 constexpr const char* kSeparatorInName = "原料名称不能含有“；”或“:”";
+
+// The blank that Chinese input methods type.
+constexpr const char* kIdeographicSpace = "　";
+// U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in full width, this far above them.
+constexpr int kFullWidthOffset = 0xFEE0;
 
 // Five leading values, the 37 per-100-g columns, then the picture name, the index letter and the mark.
 // The values typed into the dialogs keep up to three decimals (the catalogue has values such as
@@ -41,6 +47,31 @@
     return name.find("；") != std::string::npos || name.find(':') != std::string::npos;
 }
 
+// Where each character of a UTF-8 text starts.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The characters of a UTF-8 text, each as a text of its own.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    const std::vector<size_t> starts = characterStarts(text);
+    std::vector<std::string> characters;
+    characters.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        characters.push_back(text.substr(starts[i], end - starts[i]));
+    }
+    return characters;
+}
+
 std::vector<FoodListRow> readFoodList(const std::string& sql)
 {
     DatabaseConnection db(CookDb);
@@ -69,12 +100,7 @@
 // characters (its extension).
 std::string photoOfFood(const std::string& collocationPhoto)
 {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < collocationPhoto.size(); ++i) {
-        if ((static_cast<unsigned char>(collocationPhoto[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
-        }
-    }
+    const std::vector<size_t> starts = characterStarts(collocationPhoto);
     if (starts.size() <= 4) {
         return {};
     }
@@ -152,6 +178,87 @@
     saveFoodRelations(db, FoodRelation::Incompatible, base, form.incompatibleWith, form.incompatibleNotes);
 }
 
+// One character of a food name or of a searched word, with the capital letter or digit it is
+// matched by ('\0' when it has none).
+struct SearchCharacter
+{
+    std::string text;
+    char key = '\0';
+};
+
+using SearchCharacters = std::vector<SearchCharacter>;
+
+// The capital letter or digit that a character is, whatever its case and width; '\0' for any other.
+char letterOrDigit(const std::string& character)
+{
+    int code = 0;
+    if (character.size() == 1) {
+        code = static_cast<unsigned char>(character[0]);
+    } else if (character.size() == 3 && static_cast<unsigned char>(character[0]) == 0xEF) {
+        const int middle = static_cast<unsigned char>(character[1]) & 0x3F;
+        const int last = static_cast<unsigned char>(character[2]) & 0x3F;
+        code = (0xF000 | (middle << 6) | last) - kFullWidthOffset;
+    }
+    if (code >= 'a' && code <= 'z') {
+        return static_cast<char>(code - 'a' + 'A');
+    }
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+        return static_cast<char>(code);
+    }
+    return '\0';
+}
+
+// The characters of a food name: a hanzi is matched by its pinyin initial too.
+SearchCharacters searchableName(const std::string& name)
+{
+    SearchCharacters characters;
+    for (const std::string& character : charactersOf(name)) {
+        char key = letterOrDigit(character);
+        if (key == '\0') {
+            const std::string initial = PinyinInitial(character);
+            key = initial.empty() ? '\0' : initial.front();
+        }
+        characters.push_back({ character, key });
+    }
+    return characters;
+}
+
+// The words of a searched text, which blanks separate. A typed hanzi gets no key: it stands for
+// itself, not for every hanzi with its initial.
+std::vector<SearchCharacters> searchWords(const std::string& text)
+{
+    std::vector<SearchCharacters> words;
+    SearchCharacters word;
+    for (const std::string& character : charactersOf(cleanName(text))) {
+        if (character != " " && character != "\t" && character != kIdeographicSpace) {
+            word.push_back({ character, letterOrDigit(character) });
+        } else if (!word.empty()) {
+            words.push_back(std::move(word));
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Whether the name holds every word, in any order. No words at all match no name.
+bool holdsWords(const std::string& name, const std::vector<SearchCharacters>& words)
+{
+    if (words.empty()) {
+        return false;
+    }
+    const SearchCharacters characters = searchableName(name);
+    const auto matches = [](const SearchCharacter& stored, const SearchCharacter& typed) {
+        return stored.text == typed.text || (typed.key != '\0' && stored.key == typed.key);
+    };
+    return std::all_of(words.begin(), words.end(), [&](const SearchCharacters& word) {
+        return std::search(characters.begin(), characters.end(), word.begin(), word.end(), matches)
+            != characters.end();
+    });
+}
+
 } // namespace
 
 std::vector<FoodListRow> foodsOfFirstCategory()
@@ -168,7 +275,14 @@
 std::vector<FoodListRow> searchFoods(const std::string& text)
 {
     auto rows = readFoodList("SELECT * FROM FoodShow");
-    std::erase_if(rows, [&](const FoodListRow& row) { return row.name.find(text) == std::string::npos; });
+    const auto lacksText = [&](const FoodListRow& row) { return row.name.find(text) == std::string::npos; };
+    if (!std::all_of(rows.begin(), rows.end(), lacksText)) {
+        std::erase_if(rows, lacksText);
+        return rows;
+    }
+    // No name contains the text as typed: take it as words, whose letters may be pinyin initials.
+    const auto words = searchWords(text);
+    std::erase_if(rows, [&](const FoodListRow& row) { return !holdsWords(row.name, words); });
     return rows;
 }
 
